Reading a session document repeats the same steps for "version", "sources", "files", "bookmark" and "trimBorders". Each block tests whether the key is present, looks it up a second time by name, checks its type and then stores the result. The rule for absent or null keys is therefore tied together by hand in five places, and decode is long because of it. Please restructure the reading so that this rule is stated once and the check for each of these keys stands on its own. The same documents must be accepted and refused as today, with the same values read from them.

The document has five optional keys that are read strictly: "version", "sources" and "files" at the top level, and "bookmark" and "trimBorders" inside a source. All five follow one rule. An absent or null key leaves the field empty, a sound value fills it, and any other value makes the function return std::nullopt. That rule is written down as a whole only in comments, not in any one function. The helper present answers only its first half, and each block supplies the rest itself.

The cause is the shape of present. It fetches the value, reduces it to a bool and throws the value away. Every caller then has to spell the key a second time in o.value and fetch it again before it can check the type. If the two spellings ever differ, the compiler says nothing. The second lookup gives an undefined value, the type check fails, and every document that has the key is refused.

The second cost is readability. Inside decode, the range check for "version", the loop over "sources" and the loop over "files" sit one after another, each wrapped in the same presence test and the same final assignment. What is particular to a key, such as the whole-number check, is harder to find among the parts that are common to all of them.

I want one function that does the common part completely. It takes the object, the key, the std::optional field to fill, and a function that converts a QJsonValue to that field's type. It looks the key up once. An undefined or null value returns true and leaves the field alone. Anything else goes to the converter, whose result is stored, and the return value says whether there was one. I call it readKey, and it replaces present.

There are three outcomes to report: nothing there, a sound value, and an unsound value. A plain std::optional return cannot carry them, because an empty result would mean both "absent" and "refused". Returning bool and filling the field through a reference keeps the two apart without a nested optional or a new enum. It also fits the data, since version, sources, files, bookmark and trimBorders are already std::optional members that start empty.

For the converter parameter I prefer a plain function pointer to a generic callable. The converters need no captured state, and with a pointer the template argument is deduced from both the field and the converter. If somebody pairs session.version with the converter for "files", the deduction conflicts and the code does not compile. Converters of this form also match sourceFrom, which already takes a const QJsonValue& and returns an optional.

The per-key checks then become small functions beside sourceFrom: intFrom, boolFrom, bookmarkFrom, sourcesFrom and filesFrom. Their conditions move over as they are. In intFrom the comparisons stay written as negations, so that any failed comparison refuses the value, and the range test still comes before the cast to int. The comments that explain these choices move with the code, because the reasons still hold.

Take {"version":2.5,"clips":[]}. At present the key is found, d is 2.5, and d != std::trunc(d) is true because the truncated value is 2, so decode returns std::nullopt. With the new structure, readKey passes the value to intFrom, the same comparison yields std::nullopt, readKey returns false, and decode returns std::nullopt. With 2147483647 instead, both bounds hold and the number is whole, so session.version is 2147483647 either way.

Take a source with "trimBorders": null. Today present returns false and s.trimBorders stays empty. With readKey, isNull is true, the call returns true without touching the field, and the source is kept with trimBorders empty. With "trimBorders": 1, today's isBool check fails and the source is refused. In the new form boolFrom gives nothing and sourceFrom returns std::nullopt at the same point.

"captions" must stay outside this scheme. An unsound attachment costs only the attachment and never the source, so attachmentFrom is assigned unconditionally, and its empty result means that nothing is attached. If it went through readKey, a bad attachment would refuse the whole source. Once a general helper exists, somebody tidying up could easily route it there, so I extend the comment above attachmentFrom to say why it is not done.

"clips" also stays as it is. It is required, and an absent or null value has to fail the isArray check, whereas readKey would let both pass. The comment that begins "Unlike the other keys" remains accurate. The loop in sourcesFrom probably resembles the one for clips, and a shared list helper would be possible, but that is a separate kind of repetition, and I would rather keep this work to the optional keys.

Joining the three top-level reads with || preserves the order of version, sources and files, and it stops at the first unsound one. On failure the field just assigned is empty and earlier fields may be filled, but session is a local variable and std::nullopt is returned, so no partly read session escapes. The same holds for s in sourceFrom. An empty "sources" array still gives a present, empty list, because sourcesFrom returns a QList with no elements and not std::nullopt. That distinction matters to any reader that falls back to "files" only when sources is missing.

For callers nothing changes. The store restores a session through decode and allSources, and a fuzz target runs decode, allSources and encode in sequence. Neither needs to be touched, since the signature of decode and the values it fills are the same. The description at the top of the source mentions present by name, so it has to name the new function instead.

Tests should pin down the three outcomes for each of the five keys: absent or null leaves the field empty, a sound value is stored, and a value of the wrong type refuses the document. Worth adding are an empty "sources" array that decodes to a present list, a "files" map with one non-string value, a "bookmark" containing a character outside the base64 alphabet, and an unsound "captions" whose source survives. Some of these are probably covered already. All of them should give the same result before and after the work, which makes them a direct check that the restructuring is neutral.

@@ -2,7 +2,7 @@
  * Converts a CWSession to and from compact JSON text. encode writes version 2, the sources (an
  * empty array when there are none) and each clip through Clip::write. decode checks every key it
  * reads and gives nothing at the first value of the wrong type; absent or null keys are skipped
- * through present, except "clips", which must be an array. Captions are the one lenient field: an
+ * through readKey, except "clips", which must be an array. Captions are the one lenient field: an
  * unreadable attachment is dropped and its source kept. allSources then gives readers one list,
  * whether the document used "sources" or the older "files" map.
  */
@@ -57,15 +57,22 @@
 }
 
 namespace {
-// A key that is absent or null holds nothing; any other value must have the right type.
-bool present(const QJsonObject& o, const char* key)
+// Reads one optional key into out. An absent or null key leaves out as it is and returns true; any
+// other value must get through reader, and false means that it did not.
+template <typename T>
+bool readKey(const QJsonObject& o, const char* key, std::optional<T>& out,
+             std::optional<T> (*reader)(const QJsonValue&))
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
+    if (v.isUndefined() || v.isNull())
+        return true;
+    out = reader(v);
+    return out.has_value();
 }
 
 // A newer key than the rest: a value that is not sound costs only the
-// attachment, never the source.
+// attachment, never the source. So "captions" is not read through readKey,
+// whose false would refuse the source.
 std::optional<Captions::Attachment> attachmentFrom(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
@@ -82,6 +89,26 @@
     return std::nullopt;
 }
 
+std::optional<bool> boolFrom(const QJsonValue& value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QByteArray> bookmarkFrom(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    // Strict decoding: any character outside the base64 alphabet refuses the source, and with
+    // it the whole document, rather than keeping partial bytes.
+    auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 std::optional<CWSession::Source> sourceFrom(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -93,29 +120,57 @@
         return std::nullopt;
     // The optional fields start empty; each is filled only when its key holds a sound value.
     CWSession::Source s{id.toString(), path.toString(), std::nullopt, std::nullopt, std::nullopt};
-    if (present(o, "bookmark")) {
-        const QJsonValue b = o.value(QLatin1String("bookmark"));
-        if (!b.isString())
-            return std::nullopt;
-        // Strict decoding: any character outside the base64 alphabet refuses the source, and with
-        // it the whole document, rather than keeping partial bytes.
-        auto decoded = QByteArray::fromBase64Encoding(b.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            return std::nullopt;
-        s.bookmark = *decoded;
-    }
-    if (present(o, "trimBorders")) {
-        const QJsonValue t = o.value(QLatin1String("trimBorders"));
-        if (!t.isBool())
-            return std::nullopt;
-        s.trimBorders = t.toBool();
-    }
+    if (!readKey(o, "bookmark", s.bookmark, bookmarkFrom) ||
+        !readKey(o, "trimBorders", s.trimBorders, boolFrom))
+        return std::nullopt;
     // Assigned unconditionally: an absent, null or unsound "captions" leaves nullopt, meaning none
     // attached.
     s.captions = attachmentFrom(o.value(QLatin1String("captions")));
     return s;
 }
+
+// Only a whole number an int holds: converting any other is undefined.
+std::optional<int> intFrom(const QJsonValue& value)
+{
+    const double d = value.toDouble();
+    // Written as negations so that any failed comparison, including one with NaN, refuses; 2
+    // is accepted and 2.5 refused.
+    if (!value.isDouble() || !(d >= double(std::numeric_limits<int>::min())) ||
+        !(d <= double(std::numeric_limits<int>::max())) || d != std::trunc(d))
+        return std::nullopt;
+    return int(d);
+}
+
+// One bad source refuses the whole list.
+std::optional<QList<CWSession::Source>> sourcesFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<CWSession::Source> list;
+    for (const QJsonValue& item : value.toArray()) {
+        auto s = sourceFrom(item);
+        if (!s)
+            return std::nullopt;
+        list.append(*s);
+    }
+    return list;
+}
+
+std::optional<QMap<QString, QString>> filesFrom(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, QString> files;
+    const QJsonObject f = value.toObject();
+    // Every value must be a string; the map keeps its entries in key order, which allSources
+    // later re-sorts by path.
+    for (auto it = f.begin(); it != f.end(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+        files.insert(it.key(), it.value().toString());
+    }
+    return files;
+}
 }  // namespace
 
 std::optional<CWSession> CWSession::decode(const QByteArray& bytes)
@@ -128,45 +183,11 @@
     const QJsonObject o = doc.object();
     CWSession session;
 
-    if (present(o, "version")) {
-        const QJsonValue v = o.value(QLatin1String("version"));
-        // Only a whole number an int holds: converting any other is undefined.
-        const double d = v.toDouble();
-        // Written as negations so that any failed comparison, including one with NaN, refuses; 2
-        // is accepted and 2.5 refused.
-        if (!v.isDouble() || !(d >= double(std::numeric_limits<int>::min())) ||
-            !(d <= double(std::numeric_limits<int>::max())) || d != std::trunc(d))
-            return std::nullopt;
-        session.version = int(d);
-    }
-    if (present(o, "sources")) {
-        const QJsonValue v = o.value(QLatin1String("sources"));
-        if (!v.isArray())
-            return std::nullopt;
-        QList<Source> list;
-        for (const QJsonValue& item : v.toArray()) {
-            auto s = sourceFrom(item);
-            if (!s)
-                return std::nullopt;
-            list.append(*s);
-        }
-        session.sources = list;
-    }
-    if (present(o, "files")) {
-        const QJsonValue v = o.value(QLatin1String("files"));
-        if (!v.isObject())
-            return std::nullopt;
-        QMap<QString, QString> files;
-        const QJsonObject f = v.toObject();
-        // Every value must be a string; the map keeps its entries in key order, which allSources
-        // later re-sorts by path.
-        for (auto it = f.begin(); it != f.end(); ++it) {
-            if (!it.value().isString())
-                return std::nullopt;
-            files.insert(it.key(), it.value().toString());
-        }
-        session.files = files;
-    }
+    // The first unsound value refuses the document.
+    if (!readKey(o, "version", session.version, intFrom) ||
+        !readKey(o, "sources", session.sources, sourcesFrom) ||
+        !readKey(o, "files", session.files, filesFrom))
+        return std::nullopt;
     // Unlike the other keys, "clips" is required: absent or null fails isArray and refuses the
     // document.
     const QJsonValue clips = o.value(QLatin1String("clips"));
